The compositor tests leave much of the store logic unproven. Run lengths around the block size are tried on rgba32 with the integer path alone, and so are the coverage list, the stride mask and the packed-byte test. The format cases look only at the two end pixels, and a comment promises a dst_in case by an x format that its table does not hold. Please cover these situations on both paths, check whole rows, include byte and packed formats in the run-length cases, and pin down that both x formats read as opaque.

The run-length test paints an rgba32 row of 60 pixels from x = 3, with n taking 0, 1, 15, 16, 17 and 33, and it passes false for precise. So it proves that whole and partial blocks store correctly for 32-bit words on the integer path and says nothing about the other storage layouts. Yet the packed formats are where the end of a run is hardest, because a run that starts at x = 3 starts inside a byte.

The same gap shows elsewhere. The coverage list, the stride mask and the packed-byte test each call compositeSpan with precise set to false. The contract of compositeSpan does not tie the operation list or the storage rules to one path: precise only selects the f32 computation. A mistake in how that path chains a result or stores a partial block could pass these three tests unnoticed.

The format cases do run on both paths, but over 20 pixels they compare only pixels 0 and 19. Twenty pixels are one block of 16 and a remainder of 4, so those two checks touch one lane of each store. A store that got lane 7 wrong, or skipped pixel 16, would still pass.

There is also a comment that is simply misleading. Above the bgra32 case the table says that an x format reads back opaque and that dst_in by it keeps the paint, but the case under it is a plain src store into bgra32. The only check of the opaque reading copies a bgrx32 stride of 4 pixels into alpha8 and looks at pixel 2. There is no rgbx32 operand there, no whole block and no dst_in.

Looking at a whole row is what most of these cases need, so I want it in one place. expectRun takes the surface, the first pixel, the count and two values, and it compares each pixel of row 0 with the inside or the outside value. expectRow is the special case of a uniform row. Both print the pixel index on failure, as the present loops do. The row length comes from surface.width, so a caller cannot check too few pixels by mistake.

For the run lengths I keep the six values of n and the start at x = 3, and I cross them with five formats and both paths. The formats are rgba32, alpha8, alpha4, alpha2 and alpha1: one word layout, one byte layout and each packed width. I leave the other word formats out here, because they differ in channel order and in the top byte rather than in where a run ends, and the format table already exercises them.

The fill values must differ from the stored ones, otherwise a stray store would be invisible. alpha4 starts at 5 and receives 15, alpha2 starts at 1 and receives 3, and alpha1 has no choice but 0 and 1. As an example, take alpha4 with n = 17. The present test never tries it. The new one expects 15 at pixels 3 to 19 and 5 at pixels 0 to 2 and 20 to 59. With n = 0 it expects 5 everywhere, which pins down that an empty packed run leaves its row alone.

The coverage list needs some arithmetic before I can demand the same word from both paths. On the integer path 200 · 128 / 255 floors to 100, and a zero channel over white becomes 155, which is 0x9B. In f32 the product is about 100.4, so the zero channel is about 154.6 and rounds to 155 again. The red channel and alpha come back to 255 either way. Both paths therefore store 0xFF9B9BFF, and the result sits far enough from a half that float error cannot tip it.

The stride mask is simpler. An opaque alpha8 paint scaled by a mask byte of x · 13 gives that byte back, with no loss from flooring and none from rounding, and src_over onto zero leaves it unchanged. Pixel 19 must read 247 on both paths. The canvas has to be built inside the loop, because the second operation reads the destination and a canvas reused after the first path would no longer be zero. The same holds for the white canvas of the coverage test.

For the x formats I prefer a test of their own to another row in the table. The table describes a pixel paint stored into a format, while this question is about an operand read from one, so it needs a second surface. Each of bgrx32 and rgbx32 is filled with 0x00FFFFFF, whose top byte is 0. Copying it into alpha8 must give 255, and using it as the source of dst_in must keep the paint 0x80402010. If the zero top byte were taken as alpha, the first row would read 0 and the second would be cleared.

With that test in place the stray comment in the table has no purpose, so it goes, and what it says is finally checked. I make both operands 20 pixels long, which lets the load take a whole block and a partial one, where the present 4 pixels reach only the partial load. The existing claim about pixel 2 of the bgrx32 copy stays covered, since the whole row is compared.

The packed-byte test looks at raw bytes, and I keep that, because reading through pixelAt would hide a mix-up that storing and reading share. It grows from alpha2 to the three packed widths, each over three bytes of 0b01010101. alpha2 keeps its run of pixels 1 to 5, with the same first two bytes as today and a third byte that must stay untouched. alpha4 stores pixels 1 and 2, giving 0xF5, 0x5F and 0x55.

The alpha1 case is the most demanding one. Its run covers pixels 3 to 19, which is a whole block of 16 beginning at bit 3 plus one more pixel. Byte 0 keeps its low three bits and becomes 0xFD, byte 1 becomes 0xFF, and byte 2 gets its low four bits set and becomes 0x5F. The present alpha2 run of 5 pixels is shorter than a block, so it cannot show whether a full-block store respects the bits before it. The row width is 24 / bitsPerPixel, which gives three bytes in each format.

Everything stays within what the headers promise: alpha formats keep their top bits, packed pixels count from bit 0, and 255 fills any alpha pixel. No existing check becomes weaker, because each old comparison is either kept or contained in a whole-row one. I have not run any of this yet, so the precise-path expectations for packed stores still have to be confirmed by a build. The introductory comment also has to mention the row checks and the two paths, so that it keeps describing how the tests read their results.

@@ -2,8 +2,9 @@
  * Drives compositeSpan on small one-row surfaces and checks the stored pixels. The cases cover run
  * lengths around the block size, operation lists whose none operands chain results, the storage
  * rules of each format, operators that only the precise path supports, and dither, gradient and
- * stride operands. Each test builds its surface through FilledCanvas, composes operations with
- * operation, then reads pixels back through pixelAt or the raw bytes.
+ * stride operands; many of them run on both the integer and the precise path. Each test builds its
+ * surfaces through FilledCanvas, composes operations with operation, then checks whole rows with
+ * expectRow or expectRun, or reads back through pixelAt or the raw bytes.
  */
 #include "raster/compositor.h"
 
@@ -30,27 +31,54 @@
 
 CompositeOperation operation(CompositeParam dst, CompositeParam src, Op op) { return {dst, src, op}; }
 
+// Checks all of row 0: `inside` at the pixels [first, first + count) and `outside` at the others,
+// so a store past either end of the run shows up as well as a wrong value within it.
+void expectRun(const PixelSurface& surface, int first, std::uint64_t count, std::uint32_t inside,
+               std::uint32_t outside) {
+    for (int x = 0; x < surface.width; ++x) {
+        const bool covered = x >= first && std::uint64_t(x - first) < count;
+        EXPECT_EQ(surface.pixelAt(x, 0), covered ? inside : outside) << x;
+    }
+}
+
+// Checks that every pixel of row 0 holds `value`.
+void expectRow(const PixelSurface& surface, std::uint32_t value) {
+    expectRun(surface, 0, std::uint64_t(surface.width), value, value);
+}
+
 TEST(CompositorTest, RunLengthsAroundTheBlockSize) {
+    struct Case {
+        PixelFormat format;
+        std::uint32_t fill;
+        Pixel paint;
+        std::uint32_t stored;
+    };
+    // Words, bytes and each packed width; in a packed format x = 3 lies inside a byte.
+    const Case cases[] = {
+        {PixelFormat::rgba32, 0x11111111, {0xFF0000FF, PixelFormat::rgba32}, 0xFF0000FF},
+        {PixelFormat::alpha8, 0x11, {255, PixelFormat::alpha8}, 255},
+        {PixelFormat::alpha4, 5, {255, PixelFormat::alpha8}, 15},
+        {PixelFormat::alpha2, 1, {255, PixelFormat::alpha8}, 3},
+        {PixelFormat::alpha1, 0, {255, PixelFormat::alpha8}, 1},
+    };
     // n covers an empty run, a single pixel, lengths just under, at and over 16, and one over 32,
     // so both partial and whole blocks are hit; the run starts at x = 3, and 3 + 33 stays inside
     // the 60-pixel row.
     for (std::uint64_t n : {0u, 1u, 15u, 16u, 17u, 33u}) {
-        SCOPED_TRACE(n);
-        FilledCanvas canvas({0x11111111, PixelFormat::rgba32}, 60);
-        const auto op = operation(CompositeParam::none(), CompositeParam::ofPixel({0xFF0000FF, PixelFormat::rgba32}),
-                                  Op::src);
-        compositeSpan(canvas.surface.stride(3, 0, n), &op, 1, false);
-        for (int x = 0; x < 60; ++x) {
-            // Every pixel outside [3, 3 + n) must keep the fill, so a store past either end of the
-            // run shows up here.
-            const bool inside = x >= 3 && std::uint64_t(x) < 3 + n;
-            EXPECT_EQ(canvas.surface.pixelAt(x, 0), inside ? 0xFF0000FFu : 0x11111111u) << x;
+        for (const auto& c : cases) {
+            for (bool precise : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", format " << int(c.format)
+                                                  << (precise ? " precise" : " int"));
+                FilledCanvas canvas({c.fill, c.format}, 60);
+                const auto op = operation(CompositeParam::none(), CompositeParam::ofPixel(c.paint), Op::src);
+                compositeSpan(canvas.surface.stride(3, 0, n), &op, 1, precise);
+                expectRun(canvas.surface, 3, n, c.stored, c.fill);
+            }
         }
     }
 }
 
 TEST(CompositorTest, CoverageListScalesThePaintThenComposites) {
-    FilledCanvas canvas({0xFFFFFFFF, PixelFormat::rgba32}, 20);
     // The first op scales the paint by coverage 128, so 0xC8 · 128 / 255 ≈ 100. The second op's
     // none source takes that result and puts it over the white destination: a 100 channel gives
     // 100 + 255 · 155 / 255 = 255 and a zero channel gives 155 (0x9B), hence 0xFF9B9BFF.
@@ -59,8 +87,14 @@
                   CompositeParam::ofPixel({128, PixelFormat::alpha8}), Op::dst_in),
         operation(CompositeParam::none(), CompositeParam::none(), Op::src_over),
     };
-    compositeSpan(canvas.surface.stride(0, 0, 20), ops, 2, false);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(canvas.surface.pixelAt(x, 0), 0xFF9B9BFFu) << x;
+    // Without the floor of the integer path the scaled paint is about 100.4, and the zero channel
+    // of about 154.6 rounds to the same 0x9B.
+    for (bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "precise" : "int");
+        FilledCanvas canvas({0xFFFFFFFF, PixelFormat::rgba32}, 20);
+        compositeSpan(canvas.surface.stride(0, 0, 20), ops, 2, precise);
+        expectRow(canvas.surface, 0xFF9B9BFF);
+    }
 }
 
 TEST(CompositorTest, NoneDestinationReadsThePixelsBeforeTheCall) {
@@ -92,7 +126,6 @@
     const Case cases[] = {
         {PixelFormat::bgrx32, 0x00000000, {0x80402010, PixelFormat::rgba32}, Op::src, 0x00102040},
         {PixelFormat::rgbx32, 0xFF000000, {0x80402010, PixelFormat::rgba32}, Op::src, 0x00402010},
-        // An x format reads back opaque: dst_in by it keeps the paint.
         {PixelFormat::bgra32, 0x00000000, {0x80402010, PixelFormat::rgba32}, Op::src, 0x80102040},
         {PixelFormat::alpha8, 100, {0x50000000, PixelFormat::rgba32}, Op::src_over, 80 + 100 - 80 * 100 / 255},
         {PixelFormat::alpha1, 1, {127, PixelFormat::alpha8}, Op::src, 0},
@@ -103,25 +136,38 @@
         {PixelFormat::alpha2, 0, {191, PixelFormat::alpha8}, Op::src, 2},
     };
     for (const auto& c : cases) {
-        // Each case runs on both paths over 20 pixels, and pixels 0 and 19 are checked so that the
-        // first and last pixels of the run agree.
+        // Each case runs on both paths over 20 pixels, which are one whole block and a partial one,
+        // and the whole row is checked.
         for (bool precise : {false, true}) {
             SCOPED_TRACE(::testing::Message() << int(c.format) << (precise ? " precise" : " int"));
             FilledCanvas canvas({c.initial, c.format}, 20);
             const auto op = operation(CompositeParam::none(), CompositeParam::ofPixel(c.paint), c.op);
             compositeSpan(canvas.surface.stride(0, 0, 20), &op, 1, precise);
-            EXPECT_EQ(canvas.surface.pixelAt(0, 0), c.stored);
-            EXPECT_EQ(canvas.surface.pixelAt(19, 0), c.stored);
-        }
-    }
-    // Alpha of an x format reads as 255.
-    FilledCanvas x({0x00FFFFFF, PixelFormat::bgrx32}, 4);
-    // Copying a bgrx32 stride into alpha8 shows that its alpha reads as 255, even though the
-    // stored top byte is 0.
-    FilledCanvas out({0, PixelFormat::alpha8}, 4);
-    const auto copyAlpha = operation(CompositeParam::none(), CompositeParam::ofStride(x.surface.stride(0, 0, 4)), Op::src);
-    compositeSpan(out.surface.stride(0, 0, 4), &copyAlpha, 1, false);
-    EXPECT_EQ(out.surface.pixelAt(2, 0), 255u);
+            expectRow(canvas.surface, c.stored);
+        }
+    }
+}
+
+TEST(CompositorTest, XFormatOperandsReadAsOpaque) {
+    const Pixel paint{0x80402010, PixelFormat::rgba32};
+    for (PixelFormat format : {PixelFormat::bgrx32, PixelFormat::rgbx32}) {
+        for (bool precise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(format) << (precise ? " precise" : " int"));
+            FilledCanvas x({0x00FFFFFF, format}, 20);
+            const auto operand = CompositeParam::ofStride(x.surface.stride(0, 0, 20));
+            // Copying the stride into alpha8 shows that its alpha reads as 255, even though the
+            // stored top byte is 0.
+            FilledCanvas out({0, PixelFormat::alpha8}, 20);
+            const auto copyAlpha = operation(CompositeParam::none(), operand, Op::src);
+            compositeSpan(out.surface.stride(0, 0, 20), &copyAlpha, 1, precise);
+            expectRow(out.surface, 255);
+            // For the same reason dst_in by the stride keeps the paint.
+            FilledCanvas masked({0, PixelFormat::rgba32}, 20);
+            const auto maskPaint = operation(CompositeParam::ofPixel(paint), operand, Op::dst_in);
+            compositeSpan(masked.surface.stride(0, 0, 20), &maskPaint, 1, precise);
+            expectRow(masked.surface, paint.value);
+        }
+    }
 }
 
 TEST(CompositorTest, PreciseOnlyOperatorsNeedThePrecisePath) {
@@ -156,16 +202,32 @@
 }
 
 TEST(CompositorTest, PackedRunsKeepTheRestOfTheirBytes) {
-    // alpha2 packs four pixels per byte, with pixel 0 in the lowest two bits, and 0b01 marks each
-    // untouched pixel. Storing 255 (3) into pixels 1..5 turns slots 1–3 of byte 0 and slots 0–1 of
-    // byte 1 into 0b11, while pixel 0 and pixels 6–7 keep 0b01.
-    FilledCanvas canvas({0, PixelFormat::alpha2}, 12);
-    canvas.surface.bytes()[0] = 0b01'01'01'01;
-    canvas.surface.bytes()[1] = 0b01'01'01'01;
+    struct Case {
+        PixelFormat format;
+        int first;
+        std::uint64_t count;
+        std::uint8_t stored[3];
+    };
+    // Each row is three bytes of 0b01010101, with pixel 0 in the lowest bits of byte 0. Storing 255
+    // sets every bit of the pixels in the run; the bits of the other pixels must not change.
+    const Case cases[] = {
+        // Pixels 1..5: slots 1–3 of byte 0 and slots 0–1 of byte 1.
+        {PixelFormat::alpha2, 1, 5, {0b11'11'11'01, 0b01'01'11'11, 0b01'01'01'01}},
+        // Pixels 1..2: the high half of byte 0 and the low half of byte 1.
+        {PixelFormat::alpha4, 1, 2, {0xF5, 0x5F, 0x55}},
+        // Pixels 3..19: a whole block that starts at bit 3, then one more pixel.
+        {PixelFormat::alpha1, 3, 17, {0xFD, 0xFF, 0x5F}},
+    };
     const auto op = operation(CompositeParam::none(), CompositeParam::ofPixel({255, PixelFormat::alpha8}), Op::src);
-    compositeSpan(canvas.surface.stride(1, 0, 5), &op, 1, false);  // pixels 1..5
-    EXPECT_EQ(canvas.surface.bytes()[0], 0b11'11'11'01);
-    EXPECT_EQ(canvas.surface.bytes()[1], 0b01'01'11'11);
+    for (const auto& c : cases) {
+        for (bool precise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(c.format) << (precise ? " precise" : " int"));
+            FilledCanvas canvas({0, c.format}, 24 / bitsPerPixel(c.format));
+            for (int i = 0; i < 3; ++i) canvas.surface.bytes()[i] = 0b01'01'01'01;
+            compositeSpan(canvas.surface.stride(c.first, 0, c.count), &op, 1, precise);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(canvas.surface.bytes()[i], c.stored[i]) << i;
+        }
+    }
 }
 
 TEST(CompositorTest, GradientOperandsSampleEachPixel) {
@@ -198,7 +260,6 @@
     FilledCanvas mask({0, PixelFormat::alpha8}, 20);
     // The mask bytes x · 13 run from 0 to 247, so none of them wraps.
     for (int x = 0; x < 20; ++x) mask.surface.bytes()[x] = std::uint8_t(x * 13);
-    FilledCanvas canvas({0, PixelFormat::alpha8}, 20);
     // dst_in scales opaque 255 by the mask value, and src_over of that onto a zero destination
     // stores it unchanged, so each pixel should read back as x · 13.
     const CompositeOperation ops[] = {
@@ -206,8 +267,12 @@
                   Op::dst_in),
         operation(CompositeParam::none(), CompositeParam::none(), Op::src_over),
     };
-    compositeSpan(canvas.surface.stride(0, 0, 20), ops, 2, false);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(canvas.surface.pixelAt(x, 0), std::uint32_t(x * 13)) << x;
+    for (bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "precise" : "int");
+        FilledCanvas canvas({0, PixelFormat::alpha8}, 20);
+        compositeSpan(canvas.surface.stride(0, 0, 20), ops, 2, precise);
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(canvas.surface.pixelAt(x, 0), std::uint32_t(x * 13)) << x;
+    }
 }
 
 }  // namespace
